The editable text benchmark only types at the end of the text, so nothing ever stands behind the cursor. Someone correcting the start of a long line is in a different situation, and neither its cost nor its correctness is measured today.

Please add plain-text cases that type 250 characters in front of 250, 1000 and 3750 characters already in the text. Putting the existing characters there must not count in the reported times or measuring calls. The finished text and its widths must be verified. The existing cases should keep their names, sizes and meaning.

The helper `Type` makes an empty `CGUIEditableText`, sets the font and inserts the keys one after another. The cursor is never moved, so each key lands behind everything typed before it. The two plain and right-to-left benchmarks differ in their characters and in their iteration settings, but not in where the keys go. An edit with text behind the cursor is therefore not timed at all, and no check covers it.

That situation deserves its own case because it is different work. `CGUIEditableText` keeps a width entry for every position between characters, and its header says that the entries behind an insertion move by the same amount. At the end of the text there is nothing behind to move. In front of 3750 characters there are 3750 such entries, so the time per key probably grows with them. I describe that growth in the opening comment as possible, since the cases exist to show it.

I fix the number of typed characters at 250 and vary only what stands behind them. If both numbers grew together, a rise in `us_per_char` could come from either. The longest case needs 250 + 3750 = 4000 units, which is exactly what `cuiMostTyped` provides, so the prepared plain text is long enough as it is.

The simplest way to get a checkable result is to let both parts come from the same run of units. `kUnits` becomes the finished text: first the typed units, then the standing ones. The keys are made from the first `uiTyped` units and the standing string from the rest. When the last key has gone in, the text should read exactly `kUnits`, so the existing width comparison against FreeType still applies. Typing each key at position 0 in reverse order would also put text behind the cursor, but nobody types that way, and the cursor would have to be moved inside the timer.

In `Type`, the standing text goes in through `Insert` after the font is set, and `SetIndexOfWidthList(0)` then puts the cursor in front of it. Both calls come before `dStart`, so neither enters the time. The keys then follow each other without any further cursor call. The existing plain case already relies on `Insert` leaving the cursor behind what it inserted, since otherwise its ordered width comparison would fail.

The measuring counter needs care too. `TypeOurs` resets `m_ulCalls` before it calls `Type`, so measuring the standing text would be charged to the 250 typed characters. I reset the counter again once the standing text is in place, but only when there is one. For the existing cases the counter therefore still covers what it covers today. The standing text may already have measured pairs that the keys use later, so `measure_calls_per_char` can come out low. That is a fair picture of typing into an existing line.

The reference needs a matching split. Today it runs over all of `kUnits`, which are all typed. Keeping that call would time FreeType on the standing units as well, while our timer leaves them out, and the ratio would flatter the editable text. I time the reference over `uiTyped` units only and compute the widths of the finished text after its timer has stopped. Without standing text, `uiTyped` equals `kUnits.size()`, so the existing plain case does the same work as before.

Take 250 typed characters. Under the present lines `kUnits` has 250 units, there are 250 keys, and the reference produces 251 widths including the leading 0. With 1000 standing characters, `kUnits` has 1250 units and there are still 250 keys. The timed reference run covers 250 units, and the second run gives 1251 widths to compare with the list kept by the text. The counters still divide by 250.

The widths alone are a good check but not a complete one, because two different characters can have the same advance. For the new cases I also compare the shown text with `kUnits`, first by length and then unit by unit. A key that lands in the wrong place then stops the case with its own message, even if the widths happen to agree. The most delicate spot is the join: each key replaces the pair formed with the first standing character, so the kerning there has to be measured anew. The width comparison covers that for every position behind the join.

I leave right-to-left text out. Its reference shapes growing prefixes of the typed units from the first one on, which does not describe typing in front of existing text. It would have to reshape the typed prefix together with the standing text after every key, and the cursor position in mixed-direction text needs thought of its own. The comment on `Typing` says that standing text is for plain text only, and the parameter defaults to 0, so the two existing callers stay as they are.

I build the standing string by appending units in a loop, the way the keys are built. `Zt_String` has a constructor taking units and a count, but I would have to check what it does with a count of 0, which is the count in every existing case. With the loop, an empty range simply leaves the string empty, and `IsEmpty` then skips the preparation in `Type`. The warm-up call receives the same standing text, so the first timed iteration starts from the same caches as the later ones.

The new benchmark takes its two sizes through `Args`, typed characters first and standing ones second, and uses manual time in milliseconds like its neighbours. What a run should pin down is that all three sizes finish without an error, that `max_deviation_px` is 0, and how `us_per_char` moves from 250 to 3750 standing characters. I set no limit on that growth, because I have no measured figure to base one on.

@@ -7,6 +7,10 @@
 // holds), so its time per character should stay flat too. The reference resolves the same units with
 // fribidi after every insertion, joins, shapes and measures the whole text, and lays out the first 1,024
 // shown units as the text does, inside its timer: it is not incremental, so that ratio is only reported.
+// Plain text is also typed in front of 250, 1000 and 3750 characters that stand in it already: 250 keys each
+// time, so that only what stands behind the cursor grows. Every key moves the widths behind it, so the time
+// per character may grow there. The standing text is put in before the timer and its measuring calls are not
+// counted; the reference is timed over the typed characters alone, and the finished text is compared.
 // At every length the two must show the same units and keep the same widths (the text's in caret order).
 // Both sides alternate which goes first from one iteration to the next, and both sides' time bounds a case.
 // Counters: the ratio FreeType-direct time / our time (above 1: the editable text is faster), our
@@ -220,12 +224,20 @@
     return *pkSetup;
 }
 
-// Types the keys one by one into a new text; returns the processor time of the typing alone.
-double Type(Setup& rkSetup, const std::vector<Zt_String>& kKeys, Zt_String& rkShown,
-            std::vector<float>& rkWidths)
+// Types the keys one by one into a new text, in front of kStanding unless that is empty; returns the
+// processor time of the typing alone.
+double Type(Setup& rkSetup, const std::vector<Zt_String>& kKeys, const Zt_String& kStanding,
+            Zt_String& rkShown, std::vector<float>& rkWidths)
 {
     CGUIEditableText kText(nullptr, Zt_String(""), 0.0f, 0.0f, 0.0f, false);
     kText.SetFont(rkSetup.m_eFont);
+    if (!kStanding.IsEmpty())
+    {
+        kText.Insert(kStanding);
+        kText.SetIndexOfWidthList(0);
+        // What measuring the standing text took is not charged to the typed characters.
+        rkSetup.m_pkFnt->m_ulCalls = 0;
+    }
     const double dStart = ThreadSeconds();
     for (const Zt_String& kKey : kKeys)
     {
@@ -241,7 +253,9 @@
     return dTyped;
 }
 
-void Typing(benchmark::State& state, bool bArabic)
+// Types state.range(0) characters into an empty text, or in front of uiStanding further ones (plain text
+// only: the right-to-left reference types from an empty text).
+void Typing(benchmark::State& state, bool bArabic, unsigned int uiStanding = 0)
 {
     Setup& rkSetup = Get();
     if (!CFntWrapFreeType::ms_bCurFontLoaded)
@@ -252,12 +266,18 @@
     CGUIBiDiHelper::SetActive(bArabic);
     const unsigned int uiTyped = static_cast<unsigned int>(state.range(0));
     const std::vector<unsigned short>& kAll = bArabic ? rkSetup.m_kArabic : rkSetup.m_kPlain;
-    const std::vector<unsigned short> kUnits(kAll.begin(), kAll.begin() + uiTyped);
+    // The finished text: the typed units, then the standing ones they are typed in front of.
+    const std::vector<unsigned short> kUnits(kAll.begin(), kAll.begin() + uiTyped + uiStanding);
     // One string per key, as a key event hands it to the text.
-    std::vector<Zt_String> kKeys(kUnits.size());
-    for (size_t i = 0; i < kUnits.size(); ++i)
+    std::vector<Zt_String> kKeys(uiTyped);
+    for (size_t i = 0; i < kKeys.size(); ++i)
     {
         kKeys[i] += kUnits[i];
+    }
+    Zt_String kStanding;
+    for (size_t i = uiTyped; i < kUnits.size(); ++i)
+    {
+        kStanding += kUnits[i];
     }
     double dOurs = 0.0;
     double dTheirs = 0.0;
@@ -270,7 +290,7 @@
         // one's glyph loading to every character.
         Zt_String kWarm;
         std::vector<float> kWarmWidths;
-        Type(rkSetup, kKeys, kWarm, kWarmWidths);
+        Type(rkSetup, kKeys, kStanding, kWarm, kWarmWidths);
     }
     bool bOursFirst = true;
     for (auto _ : state)
@@ -282,7 +302,7 @@
         const auto TypeOurs = [&]
         {
             rkSetup.m_pkFnt->m_ulCalls = 0;
-            dIteration = Type(rkSetup, kKeys, kShown, kOurs);
+            dIteration = Type(rkSetup, kKeys, kStanding, kShown, kOurs);
             dOurs += dIteration;
             ulCalls = rkSetup.m_pkFnt->m_ulCalls;
         };
@@ -312,10 +332,16 @@
             }
             else
             {
-                kReference.Run(kUnits.data(), kUnits.size(), kTheirs);
+                kReference.Run(kUnits.data(), uiTyped, kTheirs);
             }
             dTheirsIteration = ThreadSeconds() - dStart;
             dTheirs += dTheirsIteration;
+            if (uiStanding != 0)
+            {
+                // The widths of the finished text, to compare with: past the timer, as the text's
+                // standing characters are put in before its own.
+                kReference.Run(kUnits.data(), kUnits.size(), kTheirs);
+            }
         };
         if (bOursFirst)
         {
@@ -356,6 +382,14 @@
             std::sort(kTheirs.begin(), kTheirs.end());
             std::sort(kOurs.begin(), kOurs.end());
         }
+        else if (uiStanding != 0 &&
+                 (kShown.GetLength() != kUnits.size() ||
+                  !std::equal(kUnits.begin(), kUnits.end(), kShown.GetInternalUTF16())))
+        {
+            // Characters of the same advance could change places without changing a width.
+            state.SkipWithError("the typed characters are not in order in front of the standing text");
+            break;
+        }
         benchmark::DoNotOptimize(kTheirs.data());
         for (size_t i = 0; i < kOurs.size() && i < kTheirs.size(); ++i)
         {
@@ -387,9 +421,21 @@
 {
     Typing(state, true);
 }
+
+// Arguments: the characters typed, and those that stand behind the cursor (together at most cuiMostTyped).
+void BM_TypePlainBefore(benchmark::State& state)
+{
+    Typing(state, false, static_cast<unsigned int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_TypePlain)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePlainBefore)
+    ->Args({250, 250})
+    ->Args({250, 1000})
+    ->Args({250, 3750})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeArabic)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeArabic)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
